The event tests barely cover what happens to threads already asleep on an event. The check that one set releases a single waiter of a synchronization event runs on one thread, and so does the check that a notification event stays signalled. Nothing shows two sleepers being released. Elsewhere a set or a clock move can come before the waiting thread has begun its wait, so the test may pass without a sleeper. Please cover both event types with two sleeping threads, make the existing threaded event tests start from a real sleeper, and catch a timed wait that ends early.

The contract of Event is about threads that sleep. A notification event stays signalled until it is reset, and a synchronization event releases one waiter and then resets itself. The single-threaded tests check only half of that. In NotificationEventStaysSignalled the same thread calls Set and then Wait, so the wait finds the event signalled and has no reason to sleep. The check just above it, where a wait with a zero timeout returns STATUS_TIMEOUT, is also a poll and not a sleep.

That leaves a plausible fault uncovered. Suppose Set on a synchronization event woke two sleepers and both returned STATUS_SUCCESS. A test with a single waiting thread cannot notice this, because a second release needs a second thread. The opposite fault is a notification event that wakes one sleeper and leaves another asleep, and it goes unnoticed for the same reason.

The tests that do use threads have a second weakness, which is the order of events. DeferredWakesReachSleepersAtTheFlush handles it properly for its first thread: it stores the thread id, polls ThreadIsAsleep with a deadline of ten seconds, and only then starts the burst. Its last part does not do this. It starts waiter and calls event.Set() at once, so the set may well come before the wait. The wait then finds the event signalled, and the claim that a set outside a scope wakes at once has not been tested on a sleeper.

TimedWaitEndsWhenSimulatedTimePasses has the same gap. It sleeps for 20 real milliseconds and then expects result to be kStillWaiting. But result also holds kStillWaiting when the thread has not reached event.Wait yet, so on a busy machine the check can pass without a wait in progress. AdvanceUntil keeps the test from hanging in that case, but it does not make the earlier check meaningful.

The timed test is also loose about the length of the wait. It moves the clock from zero to ten seconds in one step and then expects STATUS_TIMEOUT. Take a faulty wait that ends after five simulated seconds. At the first check no simulated time has passed, so the result is kStillWaiting. After the jump to ten seconds the result is STATUS_TIMEOUT. Both values are the expected ones, so the test passes although the wait is half as long as it should be.

All these cases need the same thing: a thread that waits on an event once, tells when it is really asleep, and keeps what Wait returned. I put that into a small class, Sleeper, in the test's anonymous namespace. The alternative is to repeat the atomics, the lambda and the polling loop in each test. With two sleepers per test that becomes long, and the repeated loops are where a missing step would hide.

Sleeper takes the event and an optional pointer to a timeout, and it passes that pointer to Wait unchanged. With nullptr the wait lasts until a set, as in a plain call to Wait. Because the class keeps a pointer and not a copy, the timeout has to outlive the thread. In the timed test tenSeconds therefore becomes a local of the test body, declared before the sleeper and still alive when the thread is joined.

The order of the members matters. The thread starts inside the constructor and writes tid_ and result_, so both must exist before thread_ is initialised. Members are initialised in declaration order, which is why thread_ comes last, with a comment that says so. The initial value of result_ is kStillWaiting, and Woke simply compares against it, so STATUS_SUCCESS and STATUS_TIMEOUT both count as an ended wait. Join returns the stored status, which lets each test state the result it expects.

FallsAsleep keeps the ten-second deadline and the one-millisecond pause of the present loop, but it returns true the first time it sees the thread asleep. The present code leaves the loop and then calls ThreadIsAsleep again for the expectation. That suits an untimed wait, but a timed wait on a simulated clock may wake briefly to look at the clock, so a second look could catch it running. The separate loop on asleep == 0 is no longer needed. Until the thread stores its id, tid_ is 0, which names no thread, and ThreadIsAsleep then has no stat line with a state S to find. This also brings the start of the thread under the deadline, where the present yield loop has no limit.

For the synchronization event, the test puts two sleepers on one event and calls Set once. It has to wait until one of them has returned before it looks for the wrong second release, because a fixed pause alone could fail on a slow machine with neither awake. SimClock::AdvanceUntil already polls a condition with a limit on real time, and these waits have no timeout, so moving the clock does not affect them. A further 50 milliseconds gives a wrongly released second thread time to show itself, and then exactly one of the two may be awake.

With correct behaviour the two Woke values are true and false in some order, so EXPECT_NE holds. If one set released both, the values would be true and true, and the check would fail. I do not say which sleeper goes first, because the contract makes no promise about that. The second Set comes only after the first release has been seen, so the two signals cannot merge into one. After both joins the event must be unsignalled, since each set has been consumed by one wait.

The notification test is simpler: two sleepers, one Set, both must return STATUS_SUCCESS, and the event must still be signalled afterwards. A fault that leaves one thread asleep would show as a hang in Join and not as a failed expectation. I accept that, because the present tests already join threads whose wait has no timeout, and safely abandoning a stuck thread would need much more machinery.

In the deferral test the meaning stays the same. The sleeper must still be asleep while the burst is held back, and it must return STATUS_SUCCESS after the scope ends. Joining through Sleeper covers both the status and the fact that the wait ended, so the separate woke flag goes away. The part outside the scope now checks that its thread is asleep before the set, which makes its comment about waking at once true of what is tested.

The timed test gains a stop at nine simulated seconds. After AdvanceSeconds(9) and another 20 real milliseconds, a correct ten-second wait is still going, so Woke is false. The faulty five-second wait has had time to end, so Woke should be true and the expectation fails. If the thread was seen asleep before it had read the clock, its end would only move later, so the nine-second check cannot fail wrongly. The last second is then added, AdvanceUntil still covers a late start, and STATUS_TIMEOUT stays the required result.

@@ -37,6 +37,41 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// A thread that waits on an event once and keeps what the wait returned. The event and the
+// time-out must outlive it, and the test must join it.
+class Sleeper {
+public:
+    explicit Sleeper(Event& event, const std::int64_t* timeout = nullptr)
+        : thread_([this, &event, timeout] {
+              tid_ = gettid();
+              result_ = event.Wait(timeout);
+          }) {}
+
+    // Returns once the thread is seen asleep; gives up after ten real seconds.
+    bool FallsAsleep() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ThreadIsAsleep(tid_)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    bool Woke() const { return result_ != kStillWaiting; }
+
+    NTSTATUS Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<NTSTATUS> result_{kStillWaiting};
+    std::thread thread_;  // last: it writes the members above
+};
+
 TEST_F(SyncTest, SpinLockRaisesToDispatchAndRestores) {
     SpinLock lock;
     {
@@ -64,6 +99,24 @@
     EXPECT_EQ(event.Wait(&immediately), STATUS_TIMEOUT);
 }
 
+TEST_F(SyncTest, SynchronizationEventWakesOneSleeperPerSet) {
+    Event event(EventType::Synchronization, false);
+    Sleeper first(event);
+    Sleeper second(event);
+    EXPECT_TRUE(first.FallsAsleep());
+    EXPECT_TRUE(second.FallsAsleep());
+    event.Set();
+    // The waits have no time-out, so moving the clock does not touch them.
+    EXPECT_TRUE(sim::SimClock::AdvanceUntil([&] { return first.Woke() || second.Woke(); },
+                                            kHundredNsPerSecond));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(first.Woke(), second.Woke()) << "one set must release exactly one sleeper";
+    event.Set();
+    EXPECT_EQ(first.Join(), STATUS_SUCCESS);
+    EXPECT_EQ(second.Join(), STATUS_SUCCESS);
+    EXPECT_FALSE(event.IsSignalled());
+}
+
 TEST_F(SyncTest, NotificationEventStaysSignalled) {
     Event event(EventType::Notification, false);
     event.Set();
@@ -73,27 +126,26 @@
     EXPECT_FALSE(event.IsSignalled());
 }
 
+TEST_F(SyncTest, NotificationEventWakesEverySleeper) {
+    Event event(EventType::Notification, false);
+    Sleeper first(event);
+    Sleeper second(event);
+    EXPECT_TRUE(first.FallsAsleep());
+    EXPECT_TRUE(second.FallsAsleep());
+    event.Set();
+    EXPECT_EQ(first.Join(), STATUS_SUCCESS);
+    EXPECT_EQ(second.Join(), STATUS_SUCCESS);
+    EXPECT_TRUE(event.IsSignalled());
+}
+
 // A burst of sets inside a deferral scope: the event is signalled at once for anyone who looks,
 // a thread already asleep wakes only when the scope flushes, and an event destroyed before the
 // flush is left alone.
 TEST_F(SyncTest, DeferredWakesReachSleepersAtTheFlush) {
     Event event(EventType::Synchronization, false);
-    std::atomic<pid_t> asleep{0};
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        asleep = gettid();
-        EXPECT_EQ(event.Wait(), STATUS_SUCCESS);
-        woke = true;
-    });
-    while (asleep == 0) {
-        std::this_thread::yield();
-    }
+    Sleeper sleeper(event);
     // Set before the sleeper is in its wait, the event would be found signalled, not slept on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ThreadIsAsleep(asleep) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(ThreadIsAsleep(asleep)) << "the sleeper never went to sleep";
+    EXPECT_TRUE(sleeper.FallsAsleep()) << "the sleeper never went to sleep";
     {
         DeferredWakes burst;
         for (int i = 0; i < 3; ++i) {
@@ -104,42 +156,37 @@
         gone->Set();
         gone.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(woke) << "woken before the flush";
+        EXPECT_FALSE(sleeper.Woke()) << "woken before the flush";
         EXPECT_EQ(burst.Pending(), 2u);
         const std::int64_t immediately = 0;
         Event other(EventType::Notification, false);
         other.Set();
         EXPECT_EQ(other.Wait(&immediately), STATUS_SUCCESS) << "signalled at once for a look";
     }  // flushes: the destroyed event is skipped
-    sleeper.join();
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(sleeper.Join(), STATUS_SUCCESS);
 
     // Outside a scope a set wakes at once, as before.
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(event.Wait(), STATUS_SUCCESS);
-        done = true;
-    });
-    event.Set();
-    waiter.join();
-    EXPECT_TRUE(done);
+    Sleeper waiter(event);
+    EXPECT_TRUE(waiter.FallsAsleep()) << "the waiter never went to sleep";
+    event.Set();
+    EXPECT_EQ(waiter.Join(), STATUS_SUCCESS);
 }
 
 TEST_F(SyncTest, TimedWaitEndsWhenSimulatedTimePasses) {
     Event event(EventType::Synchronization, false);
-    std::atomic<NTSTATUS> result{kStillWaiting};
-    std::thread waiter([&] {
-        const std::int64_t tenSeconds = RelativeTimeout(10 * kHundredNsPerSecond);
-        result = event.Wait(&tenSeconds);
-    });
+    const std::int64_t tenSeconds = RelativeTimeout(10 * kHundredNsPerSecond);
+    Sleeper waiter(event, &tenSeconds);
+    EXPECT_TRUE(waiter.FallsAsleep()) << "the waiter never went to sleep";
     // Real time passes, simulated time does not: the wait must still be going.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result.load(), kStillWaiting);
-    sim::SimClock::AdvanceSeconds(10);
-    EXPECT_TRUE(sim::SimClock::AdvanceUntil([&] { return result.load() != kStillWaiting; },
-                                            kHundredNsPerSecond));
-    waiter.join();
-    EXPECT_EQ(result.load(), STATUS_TIMEOUT);
+    EXPECT_FALSE(waiter.Woke());
+    // One simulated second short of the time-out it must be going too.
+    sim::SimClock::AdvanceSeconds(9);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.Woke()) << "the wait ended early";
+    sim::SimClock::AdvanceSeconds(1);
+    EXPECT_TRUE(sim::SimClock::AdvanceUntil([&] { return waiter.Woke(); }, kHundredNsPerSecond));
+    EXPECT_EQ(waiter.Join(), STATUS_TIMEOUT);
 }
 
 TEST_F(SyncTest, InterlockedListKeepsInsertionOrder) {
